The tests on the home trash and the recently used files put their data into the folder named by XDG_DATA_HOME and remove it in their last steps. A test that stops earlier, through a failed ASSERT or a skip, leaves its trash or its recently-used.xbel behind, where later tests and runs can find it. A removal that does not work also goes unnoticed. These tests should clean up however they end, and a leftover that cannot be removed should be reported by its path. What they check about the listings must stay as strict as it is.

The three tests concerned use real entries of the data home: the Trash folder in two of them and recently-used.xbel in the third. They clean up with ordinary statements, QDir(trash).removeRecursively() as the last line of the trash tests and QFile::remove(RecentListing::bookmarkFile()) near the end of the recent files test. Such a statement only runs if control reaches it.

In GoogleTest, a failed ASSERT returns from the test body, and GTEST_SKIP does the same. The recent files test shows the problem directly: ASSERT_EQ(items->size(), 1u) stands a few lines above the removal of the bookmark file. The trash tests probably have similar exits between their first and last lines, since they have to check that a listing exists before they look into it. The cause is therefore the same in all three: the cleanup is tied to a position in the function and not to the end of its scope.

A concrete case: suppose the recent place returns two items because of a regression. Under the present lines the size assertion fails, the test returns, and recently-used.xbel stays in the data home with bookmarks that point into a temporary folder. With the cleanup in a destructor, the assertion fails in the same way and the test still reports the wrong size, but the file is removed as the function returns.

There is a second weakness in the same lines. removeRecursively() returns a bool that nobody looks at. If an old Trash folder holds a notes.txt that cannot be deleted, the first trash test carries on, and the failure then probably appears as a wrong number of matches, which points at the listing code and not at the leftover. Under the new lines that state gives a failure saying "cannot remove", followed by the path, for example /tmp/data/Trash when XDG_DATA_HOME is /tmp/data.

I put both duties into one small class, ScopedDataEntry, in the anonymous namespace beside dataHome(). Its constructor takes the name of an entry, builds the path below the data home and clears it, and its destructor clears it again. C++ runs the destructor on every return from the test body, so no exit needs its own cleanup. A test fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every Places test would have to move to the fixture, including any that does not use the data home. A bare scope guard would cover the end of the test but leave the clearing at the start and the check of the result to be repeated in each test.

The entry may be a folder or a file, so clear() asks QDir(path_).exists() first, then calls either removeRecursively() or QFile::remove(). An entry that is not there is the normal case on a fresh data home, and QFile::remove() returns false for it. For that reason I do not check the return values. I check afterwards that the path no longer exists, which is the condition the tests depend on and which holds for both kinds of entry.

That check has to be an EXPECT and not an ASSERT. The fatal macros contain a return statement, which does not suit a constructor or destructor, and a fatal failure inside clear() would only end clear() anyway. A non-fatal failure still marks the test as failed. Copying the class is disabled, because a copy that goes out of scope early would delete the data of a running test.

The recent files test needs a little more care. It compares RecentListing::bookmarkFile() with the expected path and then writes to whatever bookmarkFile() returns. With a non-fatal EXPECT_EQ, a wrong path is reported but the bookmarks are written there all the same, to a file the new object knows nothing about. I make that comparison an ASSERT_EQ against bookmarks.path(), so nothing is written to an unexpected place. The check gets stricter and its expected value stays the data home plus /recently-used.xbel.

That test also removes the file on purpose before its last check, which expects an empty listing once the bookmarks are gone. This step has to stay in the body, so clear() is public and takes the place of the QFile::remove() call. It also confirms that the file is really gone before the listing is asked for again. The destructor then finds nothing to remove, which is fine.

In the second trash test the local variable trash has no use beyond the two removals, so the object alone replaces it, while the first one keeps trash because it passes it to trashItem(). The requirement on XDG_DATA_HOME does not change: it still has to name a folder set aside for testing. I see no need for a separate test of the class, since three tests go through its constructor and destructor on every run and its own expectation reports a removal that fails.

@@ -72,6 +72,34 @@
 QString dataHome() {
     return fileNameFromBytes(qgetenv("XDG_DATA_HOME"));
 }
+
+// Owns one file or folder of the data home for the length of a test. The entry is removed at the
+// start, because an earlier run may have left it there, and again at the end. The destructor does
+// the latter, so it also happens when a failed ASSERT or a GTEST_SKIP leaves the test early.
+class ScopedDataEntry {
+public:
+    explicit ScopedDataEntry(const QString& name) : path_(dataHome() + "/" + name) { clear(); }
+    ~ScopedDataEntry() { clear(); }
+    ScopedDataEntry(const ScopedDataEntry&) = delete;
+    ScopedDataEntry& operator=(const ScopedDataEntry&) = delete;
+
+    QString path() const { return path_; }
+
+    // An entry that is not there is fine, but one that stays is a failure of its own: otherwise it
+    // would show up later as a wrong listing. The check is not fatal, since a constructor and a
+    // destructor call this.
+    void clear() const {
+        if (QDir(path_).exists()) {
+            QDir(path_).removeRecursively();
+        } else {
+            QFile::remove(path_);
+        }
+        EXPECT_FALSE(QFile::exists(path_)) << "cannot remove " << path_.toStdString();
+    }
+
+private:
+    const QString path_;
+};
 
 } // namespace
 
@@ -198,10 +226,10 @@
 }
 
 TEST(Places, TrashPlaceListsTheHomeTrashAndResolvesNames) {
-    const QString trash = dataHome() + "/Trash";
     // The home trash is shared with the other trash test and may hold leftovers of an earlier run,
-    // which would upset the check for a unique name.
-    QDir(trash).removeRecursively();
+    // which would upset the check for a unique name. It is cleared here and when the test ends.
+    const ScopedDataEntry homeTrash("Trash");
+    const QString trash = homeTrash.path();
     trashItem(trash, "notes.txt", "/somewhere/notes.txt", "2024-05-06T07:08:09");
     // Two items with different names in the trash but the same original name, needed for the
     // ambiguous look-up below.
@@ -237,12 +265,11 @@
     EXPECT_EQ(shell.resolve("::trash/notes.txt"), trash + "/files/notes.txt");
     EXPECT_EQ(shell.resolve("::trash/twin"), ""); // two items of that name
     EXPECT_EQ(shell.resolve("::trash/nothing"), "");
-    QDir(trash).removeRecursively();
 }
 
 TEST(Places, FileTrashedThroughTheDesktopAppearsUnderItsOriginalName) {
-    const QString trash = dataHome() + "/Trash";
-    QDir(trash).removeRecursively();
+    // Also clears the trash when the test is skipped below.
+    const ScopedDataEntry homeTrash("Trash");
     // Made below the home folder rather than in the system's temporary folder, which is often
     // another file system; a file there might go to a different trash than the home one.
     QTemporaryDir dir(QDir::homePath() + "/trashme-XXXXXX");
@@ -271,7 +298,6 @@
     // there.
     EXPECT_TRUE(QFile::exists(found->path));
     EXPECT_TRUE(found->modified.isValid());
-    QDir(trash).removeRecursively();
 }
 
 TEST(Places, RecentFilesThatStillExist) {
@@ -306,7 +332,10 @@
     EXPECT_EQ(parsed[0].used, QDateTime(QDate(2024, 2, 1), QTime(10, 0, 0, 500), Qt::UTC));
     EXPECT_EQ(parsed[1].path, "/nowhere/gone.txt");
 
-    EXPECT_EQ(RecentListing::bookmarkFile(), dataHome() + "/recently-used.xbel");
+    const ScopedDataEntry bookmarks("recently-used.xbel");
+    // Fatal, because the bookmarks are written to this path next: at any other place they would
+    // end up in a file that nothing removes.
+    ASSERT_EQ(RecentListing::bookmarkFile(), bookmarks.path());
     writeFile(RecentListing::bookmarkFile(), xbel);
     FakeVolumes volumes;
     const ShellNamespace shell(volumes);
@@ -316,7 +345,7 @@
     ASSERT_EQ(items->size(), 1u);
     EXPECT_EQ(items->at(0).path, present);
     EXPECT_EQ(items->at(0).displayName, "present file.txt");
-    QFile::remove(RecentListing::bookmarkFile());
+    bookmarks.clear();
     // Without a bookmark file the place is still there and empty; it does not turn into a failed
     // listing. The same shell object must see the change, so an earlier result may not be reused.
     EXPECT_TRUE(shell.children(ShellNamespace::recent())->empty());
